The launcher starts decoding a JPEG named on the command line, and those pixels are used only if its path matches the one the editor opens. Today the launcher glues the working folder and the argument together, so `../b.jpg`, `./a.jpg` or any relative name given from the root folder yields a path with leftovers such as `/../`, `/./` or `//`. Such a path can miss the match, and the file is then decoded twice. The early read should get a tidy absolute path that still names the same file. An argument that can only name a folder should start no early read.

The launcher takes the file argument, turns it into an absolute path with `absolutePath`, and hands that to `EarlyJpegRead`, which decodes while the editor loads. The pixels are worth something only if the editor accepts them. The contract of `EarlyJpegRead` is that they are taken when the path is the same and the file is unchanged. So the spelling of the path matters here, not only whether the kernel can open it.

The present `absolutePath` does no more than concatenate. An argument starting with a slash is returned untouched, and anything else becomes the working folder, a slash and the argument. If the program runs in `/` and gets `photos/a.jpg`, the result is `//photos/a.jpg`, because `getcwd` already returns a slash for the root. If it runs in `/home/me/work` and gets `../b.jpg`, the result is `/home/me/work/../b.jpg`. Both open the right file, so the decode starts and costs its full time, but neither is how a program normally writes that path.

The editor is built on Qt, and it probably compares against, or opens, a path that Qt has already cleaned. In that case the strings differ, the early result is dropped, and the file is decoded again in the usual way. Nothing visible breaks, which is why this is easy to overlook: the image still appears, only without the head start. How the editor compares the two paths still has to be checked, but if it compares file identity instead of strings, a tidy path does no harm.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but it goes too far. It removes a folder name together with the `..` that follows it, purely as text. If `link` is a symbolic link to a folder elsewhere, `link/../a.jpg` means a file beside the link's target, while the shortened text means a file beside the link itself. The launcher would then decode a different file from the one the argument names. `realpath` has the opposite problem: it resolves the links in the file's own path too, so a photo opened through a link would get a path that the editor has probably never used.

There is a safe middle ground. `getcwd` returns the working folder free of symbolic links, so a `..` at the front of a relative argument can be handled by cutting the last component of that folder. The same holds for several in a row. Once a named component has been appended, that guarantee is gone, so every later `..` stays as typed. A flag, `climbing`, records which side of that line the loop is on. Empty components and `.` can be dropped between names without changing the file.

With the new lines, `photos/a.jpg` from `/` gives `/photos/a.jpg`, because the root is held as an empty string and each component brings its own slash. `../b.jpg` from `/home/me/work` gives `/home/me/b.jpg`. From the same folder, `link/../a.jpg` still gives `/home/me/work/link/../a.jpg`, exactly as now. If the editor shortens that last path, the early read may still be missed, and I accept that, because the alternative is decoding the wrong file.

Absolute arguments go through the same loop, starting from an empty result. `/photos//./a.jpg` becomes `/photos/a.jpg`, and an argument that is already tidy comes out unchanged. A leading `/../a.jpg` becomes `/a.jpg`, which is correct because the parent of the root is the root. Cutting a component from an empty result has to be harmless too: `rfind` then returns `npos`, and taking the minimum with the size turns that into an erase at position 0 of an empty string.

The end of the argument needs care. Dropping empty components would turn `a.jpg/` into `a.jpg`, and so start a read for a name that the system refuses to open as a file. A path ending in a slash, `.` or `..` can only name a folder, so `absolutePath` returns an empty string for it, the same answer it already gives when `getcwd` fails. Testing this first also makes the later `path.front()` safe, since an empty argument counts as a folder name.

An empty result now has two causes, so `main` should treat it explicitly. At present it constructs an `EarlyJpegRead` even from an empty path and relies on that object not starting a thread for a file it cannot open. I would rather skip the construction. `early` then stays null, just as it does when there is no file argument. The comment on `fileArgument` should also say that it returns the name as typed, so that nobody expects a cleaned path from it.

A test should pin down the path for each kind of argument: a relative name from the root, `./a.jpg`, one and several leading `..`, more `..` than the working folder has components, and doubled slashes in an absolute path. The most important case is a `..` after a symbolic link, where the result must still open the same file as the raw argument. Names ending in a slash or a dot component should give an empty string. `absolutePath` sits in an anonymous namespace, so such a test probably has to go through the launcher itself.

@@ -4,12 +4,14 @@
 #include "imaging/bitmap/startheap.h"
 #include "imaging/io/earlyjpeg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // The file the editor opens at start, read from the arguments as the editor reads them. Only
-// a guess: the editor takes the read for the file it really opens and for no other.
+// a guess: the editor takes the read for the file it really opens and for no other. The name
+// is given as typed; absolutePath() tidies it.
 const char* fileArgument(int argc, char** argv) {
     int i = 1;
     if (argc > 2 && std::strcmp(argv[1], "--bench-open") == 0) i = 2;
@@ -26,11 +29,48 @@
     return argv[i];
 }
 
-std::string absolutePath(const char* path) {
-    if (path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return {};
-    return std::string(cwd) + '/' + path;
+// Whether `path` can only name a folder: it is empty, or ends in a slash, "." or "..".
+bool namesFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Cuts the next component off the front of `rest`, with the slashes before it. Empty when
+// none is left.
+std::string_view nextComponent(std::string_view& rest) {
+    const size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string_view component = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return component;
+}
+
+// The early read is taken by its path, so the path is tidied: single slashes, no ".", and no
+// ".." at the front. getcwd gives a folder free of symbolic links, so going up from it is
+// cutting its last component. A ".." after a named component stays: that component may be a
+// link, and cutting both could name another file. Empty when there is no file to read.
+std::string absolutePath(std::string_view path) {
+    if (namesFolder(path)) return {};
+    std::string result; // no slash at its end, so empty for the root
+    if (path.front() != '/') {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) return {};
+        result = cwd;
+        if (result == "/") result.clear();
+    }
+    bool climbing = true; // until the first named component
+    for (auto component = nextComponent(path); !component.empty(); component = nextComponent(path)) {
+        if (component == ".") continue;
+        if (climbing && component == "..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+            continue;
+        }
+        climbing = false;
+        result += '/';
+        result += component;
+    }
+    return result;
 }
 
 std::string programFolder() {
@@ -70,7 +110,10 @@
 
 int main(int argc, char** argv) {
     std::unique_ptr<kv::imaging::EarlyJpegRead> early;
-    if (const char* file = fileArgument(argc, argv)) early = std::make_unique<kv::imaging::EarlyJpegRead>(absolutePath(file));
+    if (const char* file = fileArgument(argc, argv)) {
+        const std::string path = absolutePath(file);
+        if (!path.empty()) early = std::make_unique<kv::imaging::EarlyJpegRead>(path);
+    }
     kv::imaging::StartHeap heap; // ended by the editor once it has started
     const FontConfigWarmup fonts;
 
